Short forward seeks keep stdio's read-ahead only when the file is open read-only and the offset counts from the beginning. Seeks from the current position or the end, and seeks in a file open for both reading and writing, go to the system and lose the buffer. GetLength on a writable file also moves to the end and back, which writes out pending bytes.

Short forward seeks should be cheap in every seek mode while a file is being read. GetLength on regular files, seeks to the current position, and Flush after reading should leave the buffer alone, so pending bytes may reach the system later. Stored positions and lengths must stay the same.

The stream already knows that a seek is expensive. The comment above ReadOnTo says that stdio asks the system to move for every seek, even to where the file stands, and drops what it has read ahead. ReadOnTo avoids this by reading a short way forward instead, but its first condition returns false unless m_nOpenType is FileOpenRead and the mode is SeekFromBegin.

That condition is narrower than the reason behind it. A caller that reads a record header and then skips the payload with SeekFromCurrent asks for exactly the short forward move that ReadOnTo is good at, yet it gets a plain fseek. The same skip written with an absolute offset keeps the buffer. The result is equal, so only the cost depends on how the caller phrases the seek.

GetLength has a related problem. For FileOpenRead it asks fstat through StoreFileSize and touches nothing. For the other two open types it remembers the position, seeks to the end and seeks back. On a file being written, this pushes the pending bytes out early, and on a file being read it throws away the read-ahead, although the operation is only a question.

For the seek modes, I want to turn every seek into one that counts from the beginning before ReadOnTo sees it. For SeekFromCurrent the start is the current position, and for SeekFromEnd it is the file size. ReadOnTo then keeps its signature, which the class declaration fixes, and still handles absolute offsets only.

The tempting alternative is to compute the absolute target inside ReadOnTo and leave the fallback in Seek alone. That would be wrong. ReadOnTo can read part of the way, meet the end of the file and return false, and by then the position has moved. The fallback fseek with SEEK_CUR would count from the wrong place. So the conversion has to happen in Seek, where both the attempt and the fallback use the converted offset.

Take a file of 50 bytes open for reading, standing at 40, and Seek(20, SeekFromCurrent). Today ReadOnTo refuses the mode, fseek moves by 20 and the stored position is 60. With the conversion the target is 60 from the beginning. ReadOnTo reads the remaining 10 bytes, gets 0 from the next fread and returns false, and fseek then goes to 60 with SEEK_SET. Had the offset stayed relative, the result would have been 70.

The ordinary case is simpler. In a file of 100000 bytes, open for both and read up to 16, Seek(100, SeekFromCurrent) goes straight to fseek today and stores 116. Under the new lines the target is 116, the distance of 100 is below kShortWay, 100 bytes are read and passed over, and the stored position is again 116. What stdio has read beyond that stays usable.

Some starts cannot be converted. The position may be -1 for a file that cannot tell, StoreFileSize returns false for anything that is not a regular file, and the sum may exceed LONG_MAX. In those cases offset and mode stay as they came, ReadOnTo declines any mode other than SeekFromBegin, and fseek decides as it does now. A target before the beginning becomes a negative absolute offset. ReadOnTo rejects it because it lies behind the position, and fseek refuses it, so the position stays.

Reading forward is right only while the stream is actually being read. For a file open for both, __freading tells me that. FileOpenCreate needs its own exclusion, because __freading may be true on some C libraries after a seek, even though such a file can never be read. A stream with pending writes that has to move still goes to fseek, which writes the bytes out first.

A seek to where the file already stands is a separate case, because it needs no reading at all. It can succeed for every open type, including one with bytes pending. The end-of-file flag still has to be cleared, as a seek would do, so clearerr stays on that path. Read and Write probably make their own turn between the two directions when needed, so skipping fseek here should not upset a later change of direction. That is worth checking with a write, a seek to the same place and a read.

For the length of a file being written, fstat alone is not enough, because it does not count bytes that stdio still holds. Those bytes end at the current position, so the length is the larger of the system's size and ftell. This may be applied only when __fpending reports something. Otherwise a stream moved past the end without writing would report its position as its length. With FileOpenCreate and 300 bytes written into the buffer, today's GetLength seeks to the end, writes the bytes out and stores 300. The new lines see a size of 0, pending bytes and a position of 300, so they store 300 as well and leave the buffer as it is.

Flush belongs to the same group. After reading in a file open for both there is nothing to hand over, C leaves fflush undefined there, and where it is defined it gives up the read-ahead. Returning QV_S_OK when the stream is not writing keeps the result and saves the buffer. The return of 1 for FileOpenRead does not change.

There is a visible side effect. A program that watches the file through another handle may see pending bytes later, because GetLength and a seek to the same place no longer write them out. Flush is the operation meant for that. Likewise, a file open for both may serve a short forward seek from data it has already read, as a file open only for reading does today. The render factory and the container example open their books with FileOpenRead, so they only gain the cheaper relative seeks.

Tests should compare positions and the bytes that follow for all three modes, at distances of 8192 and 8193, to the end and past it. For writable files they should check the length with pending bytes after appending, after overwriting in the middle, and after a seek past the end without a write. One more case should read, seek a little forward, write, and then confirm that the bytes landed at the target.

@@ -30,14 +30,51 @@
         std::fseek(file, 0, SEEK_CUR);
 }
 
-// Asks the system, which leaves alone what stdio has read ahead. False where the size is no length,
-// as for a device.
+// Where the file stands, or -1 when it cannot tell.
+long Position(std::FILE* file) {
+    if (__fbufsize(file) == 0)         // nothing was done yet
+        std::fseek(file, 0, SEEK_SET); // from now on stdio tells the position without the system
+    return std::ftell(file);
+}
+
+// Asks the system, which leaves alone what stdio has read ahead or not yet written out. Bytes not
+// yet written out end where the file stands, and count too. False where the size is no length, as
+// for a device.
 bool StoreFileSize(std::FILE* file, long* length) {
     struct stat status = {};
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > LONG_MAX)
         return false;
+    long size = static_cast<long>(status.st_size);
+    if (__fwriting(file) && __fpending(file) > 0)
+        size = std::max(size, std::ftell(file));
     if (length)
-        *length = static_cast<long>(status.st_size);
+        *length = size;
+    return true;
+}
+
+// Makes a seek count from the beginning, whatever it counted from. Leaves it as it is where the
+// start cannot be told or the sum is too large.
+void CountFromBegin(std::FILE* file, long* offset, SeekMode* mode) {
+    long start = 0;
+    if (*mode == SeekFromCurrent)
+        start = Position(file);
+    else if (*mode == SeekFromEnd && !StoreFileSize(file, &start))
+        return;
+    if (start < 0 || *offset > LONG_MAX - start)
+        return;
+    *offset += start;
+    *mode = SeekFromBegin;
+}
+
+// Reads `count` bytes and forgets them. False when the file ends before; it then stands at its end.
+bool PassOver(std::FILE* file, std::size_t count) {
+    char passed[512];
+    while (count > 0) {
+        const std::size_t got = std::fread(passed, 1, std::min(count, sizeof passed), file);
+        if (got == 0)
+            return false;
+        count -= got;
+    }
     return true;
 }
 
@@ -85,32 +122,29 @@
         return QV_E_NOTREADY;
     if (mode < SeekFromBegin || mode > SeekFromEnd)
         return QV_E_INVALIDARG;
+    // ReadOnTo may give up part of the way, so an offset from the current position would not do.
+    CountFromBegin(m_pFile.get(), &offset, &mode);
     if (!ReadOnTo(offset, mode))
         std::fseek(m_pFile.get(), offset, mode);
     return Tell(position);
 }
 
 // stdio asks the system to move for every seek, also to where the file stands, and drops what it
-// has read ahead. So a file that is only read goes a short way on by reading.
+// has read ahead, or writes out what it holds. So a seek to where the file stands moves nothing,
+// and a file that is being read goes a short way on by reading.
 bool CFileStream::ReadOnTo(long offset, SeekMode mode) const {
     std::FILE* file = m_pFile.get();
-    if (m_nOpenType != FileOpenRead || mode != SeekFromBegin)
-        return false;
-    if (__fbufsize(file) == 0)         // nothing was done yet
-        std::fseek(file, 0, SEEK_SET); // from now on stdio tells the position without the system
-    const long position = std::ftell(file);
+    if (mode != SeekFromBegin)
+        return false;
+    const long position = Position(file);
     if (position < 0 || offset < position || offset - position > kShortWay)
         return false;
+    // After a seek __freading may also hold for a file that is open for writing only.
+    const bool reading = m_nOpenType != FileOpenCreate && __freading(file);
+    if (offset != position && !reading)
+        return false;
     std::clearerr(file); // a seek forgets that the end was met
-    char passed[512];
-    auto left = static_cast<std::size_t>(offset - position);
-    while (left > 0) {
-        const std::size_t count = std::fread(passed, 1, std::min(left, sizeof passed), file);
-        if (count == 0)
-            return false;
-        left -= count;
-    }
-    return true;
+    return PassOver(file, static_cast<std::size_t>(offset - position));
 }
 
 QVRESULT CFileStream::GetCanRead(int* canRead) {
@@ -134,8 +168,9 @@
 QVRESULT CFileStream::GetLength(long* length) {
     if (!m_pFile)
         return QV_E_NOTREADY;
-    if (m_nOpenType == FileOpenRead && StoreFileSize(m_pFile.get(), length))
+    if (StoreFileSize(m_pFile.get(), length))
         return QV_S_OK;
+    // The system gives no length for this one, so go to the end and see.
     const long position = std::ftell(m_pFile.get());
     Seek(0, SeekFromEnd, length);
     return Seek(position, SeekFromBegin, nullptr);
@@ -161,6 +196,10 @@
         return QV_E_NOTREADY;
     if (m_nOpenType == FileOpenRead)
         return 1;
+    // After a read there is nothing to hand over; C leaves fflush undefined there, and at best it
+    // drops what was read ahead.
+    if (!__fwriting(m_pFile.get()))
+        return QV_S_OK;
     return std::fflush(m_pFile.get()) == 0 ? QV_S_OK : 1;
 }
 
